When iiBrasil answers a unit generation or a query by RPS and no loaded note can be tied to the answer, only the response object is filled. The note's InformacoesNfse is not put in the NFS-e folder, so a program that queries an RPS without loading its note first has no NFS-e file to archive. When the answer has a note number, please save that element there as "<number>-<series>-nfse.xml", or "<number>-nfse.xml" without a series, if Arquivos.Salvar is on. Characters other than ASCII letters and digits in either value should become hyphens. Answers tied to a loaded note must behave as today.

LerInformacoesNfse fills the response first, ending with R.Link, and then reaches one condition: if ANota is null or R.NumeroNota is empty, it returns. That condition merges two different situations. An answer without a number has nothing to identify a note by, so stopping is right. An answer with a number but without a loaded note describes a real NFS-e, and today the reader drops its element at that point.

The null note comes from both callers of the reader. TratarRetornoEmitir passes a note only when notas.Count() is 1. TratarRetornoConsultarNFSeporRps passes null when R.NumeroRps is empty, and otherwise whatever FindByRps returns, which is null when the list holds no such RPS. The query is the case that matters most: ConsultarNFSePorRps on the component takes the RPS number and series as plain arguments, so a program can reasonably call it with an empty list just to find out what happened to an RPS.

The provider base already has the operation I need. SalvarArquivoNfse takes a name and a text, and writes the text as "<name>-nfse.xml" in today's NFS-e folder when Arquivos.Salvar is on. Using it means the existing setting decides whether a file is written, and I don't need a new option or a change in the header. The text is info->OuterXml(), the InformacoesNfse element itself. The service's own messages are not part of that element, so the file holds just what describes the note.

The obvious alternative is CarregarXmlNfse, which makes a new note in the component's list when it is given none. I decide against it for two reasons. It reads the text into the model, and InformacoesNfse is a short summary with number, series, code and link, which the family's reader probably doesn't recognise as a full NFS-e. It would also make a query grow the caller's list, and TratarRetornoEmitir looks at notas.Count() to decide whether an answer belongs to a note. Saving a file leaves the list as the caller made it.

So I split the condition. An empty R.NumeroNota returns first, with or without a note, exactly as now. After that, a null ANota saves the element and returns. When a note is present and the number is filled, control goes on to the same assignments of n.Numero and n.SeriePrestacao as before. The order matters: if the null check came first, an answer without a number would end up asking for a file with no proper name.

The file name needs some care, because the number and series come from the answer. VerificarNomeArquivoNFSe raises for a name with a folder separator, and a number written with the year and a slash is plausible. An exception there would turn a good answer into a failed reading, probably as an error in the response. I therefore build the name in a small local function, NomeArquivoSemNota, which joins number and series with a hyphen and replaces every character that is not an ASCII letter or digit with a hyphen. The response keeps the values as they were read; only the name is changed.

Two examples show the difference. A query for RPS 10 with an empty list is answered with NumeroNfse 1234 and SerieNfse E. Under the present lines R.NumeroNota is "1234", R.SerieNota is "E", and the reader returns because ANota is null. Under the new lines the response is the same, and with Arquivos.Salvar on the element is also written as "1234-E-nfse.xml". If the answer has the number 2024/15 and no series, the present lines again stop after the response, while the new ones write "2024-15-nfse.xml".

There are limits that I accept. Repeating the query on the same day uses the same name, so the later answer probably replaces the earlier file, which is what one wants for the same note. Two different pairs can give one name, such as number 1 with series 2 and number 1/2 without a series, but a single issuer is unlikely to have both. If the write itself fails, the exception leaves through the same reader as any failure while saving a loaded note, so I add no special handling.

Several comments become false with this behaviour and have to follow it. The one at the top of the file says that the shared reader fills the response and then a note if one was found. The comments in TratarRetornoEmitir and above TratarRetornoConsultarNFSeporRps both say that without a note just the response is filled. Each should now mention the saved element.

A test should pin down the query with an empty list and Arquivos.Salvar on: the response fields, the file name with a series, its content, and a list that is still empty. A second case should use a number with a slash and no series. Two negative cases are worth having as well: an answer with an empty NumeroNfse writes no file, and neither does any answer while Arquivos.Salvar is off. A query that finds its note should leave no extra file under the number and series name.

@@ -3,7 +3,9 @@
  * this provider leaves the family's path. On the way out, ValidarSchema adds the integrity code to
  * four kinds of message before the family checks them. On the way back, the unit generation and
  * the query by RPS share one reader, which fills the response and then, if a note was found for
- * it, that note. Batch answers go back to the family's reader.
+ * it, that note. An answer that has a number but no note in the list is kept as a file in the
+ * NFS-e folder instead, when the component saves its files. Batch answers go back to the family's
+ * reader.
  */
 #include "nfse/providers/abrasf2/ZUReNFSeProvideriiBrasil204.h"
 
@@ -42,6 +44,21 @@
     {M::tmCancelarNFSe, "CancelarNfse", "CancelarNfseResposta"},
     {M::tmSubstituirNFSe, "SubstituirNfse", "SubstituirNfseResposta"},
 };
+
+// The name of the file that keeps an answer without a note in the list: the NFS-e number and, when
+// there is one, the series after a hyphen. SalvarArquivoNfse adds "-nfse.xml" to it.
+std::string NomeArquivoSemNota(const std::string& ANumero, const std::string& ASerie) {
+  std::string nome = ANumero;
+  if (!ASerie.empty()) nome += "-" + ASerie;
+  // Both values come from the answer, and a number such as "2024/15" can't name a file as it is.
+  // Whatever isn't an ASCII letter or digit becomes a hyphen, so that number gives "2024-15".
+  for (char& c : nome) {
+    const bool digito = c >= '0' && c <= '9';
+    const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digito && !letra) c = '-';
+  }
+  return nome;
+}
 
 // The message roots that carry the integrity code.
 const char* RaizComIntegridade(TMetodo m) {
@@ -157,9 +174,16 @@
     R.CodigoVerificacao = Trim(ObterTextoFilho(info, "CodigoVerificacao"));
     // The link comes in Base64 of its bytes, which may be Windows-1252.
     R.Link = EnsureUtf8(DecodeBase64(Trim(ObterTextoFilho(info, "LinkNfse"))));
-    // The response is already filled at this point. Without a note, or with an answer that has no
-    // number, the reading stops here and no note is changed.
-    if (!ANota || R.NumeroNota.empty()) return;
+    // The response is already filled at this point. With an answer that has no number the reading
+    // stops here: no note is changed and no file is written.
+    if (R.NumeroNota.empty()) return;
+    // Without a note the element would be lost with the response, so it goes to today's NFS-e
+    // folder (when Arquivos.Salvar). The list isn't touched: the element is too short to be read
+    // as a whole note.
+    if (!ANota) {
+      SalvarArquivoNfse(NomeArquivoSemNota(R.NumeroNota, R.SerieNota), info->OuterXml());
+      return;
+    }
     TNFSe& n = ANota->NFSe();
     n.Numero = R.NumeroNota;
     n.SeriePrestacao = R.SerieNota;
@@ -179,13 +203,16 @@
     return;
   }
   // The answer doesn't go through a search by RPS here, so it is tied to a note only when exactly
-  // one is loaded. With none or several, a null note is passed and just the response is filled.
+  // one is loaded. With none or several, a null note is passed: the response is filled and the
+  // element of the answer is saved under its own number and series, but no note is changed.
   TNotasFiscais& notas = FAOwner->NotasFiscais();
   LerInformacoesNfse(R, notas.Count() == 1 ? notas.Items(0) : nullptr);
 }
 
-// The note is looked up by the RPS number of the query. An empty number skips the search, and the
-// answer then fills only the response.
+// The note is looked up by the RPS number of the query. An empty number skips the search. Without a
+// note, be it for that or because the list has none of that number, the answer fills the response
+// and its element is saved under the number and series of the NFS-e, so an RPS can be queried and
+// archived without loading its note first.
 void TZUReNFSeProvideriiBrasil204::TratarRetornoConsultarNFSeporRps(TNFSeConsultaNFSeporRpsResponse& R) {
   LerInformacoesNfse(R, R.NumeroRps.empty() ? nullptr : FAOwner->NotasFiscais().FindByRps(R.NumeroRps));
 }
